The search window test would still pass if a date range with its ends reversed were simply ignored, and it tries no reversed size range. Make it fail when reversed ends stop narrowing the results, because the search promises to take them in order.

The only case with reversed ends sets From to 2024-04-01 and To to 2019-01-01, and it expects new-small, old-big, old-small and new-big. As the comment above the cases says, those four files all lie between the two dates. They are therefore also what a search with no date range would find. The case catches a reversed range that matches nothing, but it cannot distinguish swapped ends from a discarded range. The size rows in the table, 10 to 100, 2 to 2 and 0 to 5, are all in order, so reversed sizes are not tried. Yet SearchFilter is documented as taking ends given the wrong way round in order, for sizes and days alike.

I want reversed ranges that leave files out. With sizes 100 to 10, the swapped range is 10 to 100 KB, so only new-big and old-big should remain. If the range were ignored, the two 2048-byte files would appear as well and the comparison would fail. With dates 2024-03-31 to 2024-01-01, only new-small should remain. An ignored range would give all four files, and an empty one would give none. The present reversed case stays, because its To date lies well before the old files and it still guards against an empty result. Its comment speaks of any From later than To finding all four files, which stops being true, so it has to name its two dates instead.

The window cases pass through the spin boxes and date fields, so a failure there does not say whether the controls or the rule is at fault. For that reason I also check SearchFilter directly. With sizes 100 and 10, it should accept 20480 bytes and refuse 2048. The modification time passed there is 0, which has no effect because no day range is given.

For days, the edges matter most. The last day is included, and the filter stores an exclusive end on the day after it, so a swap done after that extra day is added would shift the range. Noon on 2024-01-01 and on 2024-03-31 should be accepted, while noon on 2023-12-31 and on 2024-04-01 should be refused. Comparing the filter's stored fields would be another way, but asking what it accepts keeps the test independent of how the bounds are represented.

@@ -109,8 +109,8 @@
     };
     // Worked cases. With 10 to 100 KB only the 20480-byte files remain, and with 2 to 2 KB only
     // the 2048-byte ones. From 2024-01-01 to 2024-03-31 keeps new-small (31 March) and drops
-    // new-big (1 April). A From later than To still finds all four files, which all lie between
-    // the two dates. Size 0 to 5 KB combined with dates from 2024 leaves only new-small.
+    // new-big (1 April). From 2024-04-01 to 2019-01-01 still finds all four files, which all lie
+    // between the two dates. Size 0 to 5 KB combined with dates from 2024 leaves only new-small.
     const TCase cases[] = {
         {true, 10, 100, false, {}, {}, {"new-big.jpg", "old-big.jpg"}},
         {true, 2, 2, false, {}, {}, {"new-small.jpg", "old-small.jpg"}},
@@ -123,6 +123,9 @@
          QDate(2019, 1, 1),
          {"new-small.jpg", "old-big.jpg", "old-small.jpg", "new-big.jpg"}},
         {true, 0, 5, true, QDate(2024, 1, 1), QDate(2030, 1, 1), {"new-small.jpg"}},
+        // Reversed ends that must leave files out; a range that was ignored would find all four.
+        {true, 100, 10, false, {}, {}, {"new-big.jpg", "old-big.jpg"}},
+        {false, 0, 0, true, QDate(2024, 3, 31), QDate(2024, 1, 1), {"new-small.jpg"}},
     };
     // Every control is set on every case, even when its row is off, so no value carries over from
     // the case before. An unset date becomes 2000-01-01; this happens only where ByDate is off.
@@ -154,6 +157,18 @@
     QVERIFY(nowhere.SelectedDrive->isChecked());
   }
 
+  // The same rule without the window: ends given the wrong way round still bound the range.
+  void reversedEndsStillBoundTheRange() {
+    const fileops::TFileFilter sizes = SearchFilter(std::pair(100, 10), std::nullopt);
+    QVERIFY(sizes.Accepts(20480, 0));
+    QVERIFY(!sizes.Accepts(2048, 0));
+    const fileops::TFileFilter days = SearchFilter(std::nullopt, std::pair(QDate(2024, 3, 31), QDate(2024, 1, 1)));
+    QVERIFY(days.Accepts(0, At(2024, 1, 1)));
+    QVERIFY(days.Accepts(0, At(2024, 3, 31)));  // the last day counts here too
+    QVERIFY(!days.Accepts(0, At(2023, 12, 31)));
+    QVERIFY(!days.Accepts(0, At(2024, 4, 1)));
+  }
+
   void drivesAreRealFileSystemsEachOnce() {
     // From these seven volumes only / and /home remain. proc, tmpfs and cgroup2 are dropped, the
     // second /home is a duplicate, and the /media/usb entry, whose fourth field is false, is
